The list promises that nothing is painted while Refresh is off, and callers rely on that when they fill it between SetRefresh(false) and SetRefresh(true). The painting tests read the surface only after Refresh is on again, so a list that painted on every added row would still pass them. We want these tests to check that the whole picture stands still while rows, the selection and colours change with Refresh off, that the scroll range waits too, that no text is drawn, and that switching Refresh on shows what was held back.

The scroll strip test, the swatch test and the text test share a pattern: switch Refresh off, change the rows, switch Refresh on, then look at the result. Each of them looks only after the last step. The state between SetRefresh(false) and SetRefresh(true) is never examined, although that state is the reason the property exists.

The gap matters because the final picture hides the fault. Suppose AddItem ignored the gate and painted after each of the five rows in the strip test. The repaint from SetRefresh(true) would still draw five rows, StripWidth would still be 6, and every existing check there would pass. The visible effect would be flicker and wasted repaints whenever a caller fills a long list, and these tests would not report it.

The contract itself is clear. The list model states that while Refresh is False nothing is painted and the scroll bookkeeping is left as it is, while rows still change. It also offers a repaint log that receives every repaint that gets past the gate. So I can write firm expectations without guessing at the drawing code, and none of them needs a change in the control.

I want to compare the whole surface and not a few chosen pixels, because a stray paint could touch a border, a row or the strip. The fixture already has At for one pixel, so I add Picture, which collects every pixel of the list, and Changed, which counts how many differ from an earlier picture. The size comes from PixelRect, so both work for any list the fixture makes. Comparing two vectors directly with EXPECT_EQ would also work, but for the default list of 200 by 100 a failure would concern 20,000 values, and a single count is easier to read. If the two pictures have different sizes, Changed gives -1, which fails both a check for zero and a check for more than zero.

The repaint log alone would be a cheaper check, but it only sees paints that go through the gate. Code that drew on the surface by another route would leave the log empty and still change the picture. The pixel count covers that case, and the log covers the opposite one, a repaint that happens to draw identical pixels. The new test therefore uses both, and the older tests only need the pixels.

The new test starts with one row and takes its picture. With Refresh off it adds a colour row and checks for zero changed pixels, then selects row 0, sets the background to 0x808080 and asks for a repaint outright with Redraw. After all of that the count must still be 0, the log must be empty, and ListCount must be 2, since the row itself is taken at once. If AddItem did paint early, the colour row's swatch would appear on the white surface and the first count would be above 0, where the present tests notice nothing.

A test that only expects no change could pass because the changes were invisible anyway, so the second half has to show that they were real. Once Refresh is on, Changed must be above 0 and the log must have an entry. Two pixels are also fixed by value. The swatch of a colour row 0 runs from y 9 to 17, so for row 1, 25 pixels lower, it runs from 34 to 42, and (20, 38) lies inside it and must be red for the text "0000FF". The point (100, 60) lies below both rows and must be grey 128. I select row 0 so that the swatch is read from a row that is not selected, because how a selected row treats its swatch is a separate question.

The log needs some care. The list keeps a pointer to a vector that is local to the test, and the list probably lives until the form is unloaded, after that vector is gone. The test therefore sets the log back to nullptr at its end, and it uses EXPECT checks throughout, so no failed check can leave early and skip that step. I ask only that the log is not empty after switching on, and I do not fix a count, because the number of repaints is not the subject here.

In the strip test I also keep MaxScrollOffset from before the rows and expect the same value while Refresh is off. I compare with the earlier value and do not write a literal, since the promise is that the range stays as it was. The swatch test gains the case of Clear followed by a new row, which is the other common way to refill a list. Its picture is taken after SetShowCheckBox(false), because that call is made with Refresh still on and may repaint.

In the text test the recorder already exists just before SetRefresh(true), so a Redraw at that point must leave its calls empty. The texts found afterwards then come from the repaint that SetRefresh(true) makes, as the comment there already says. The description at the top of the tests gets a mention of the held picture, so that it still covers what they check.

@@ -1,7 +1,8 @@
 // The list's repaint as its surface shows it: row backgrounds, the drawn
 // scroll strip, check boxes, swatches, button faces, separators, borders,
-// the texts it hands to the text primitive, and the colour rules that
-// resolve system colours before drawing.
+// the texts it hands to the text primitive, the picture it keeps while
+// Refresh is off, and the colour rules that resolve system colours before
+// drawing.
 #include "controls/list/ctlListbox_win.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     }
     // Reads the list's own drawing surface, so the window need not be visible.
     static uint32_t At(ctlListbox* list, int32_t x, int32_t y) { return list->Canvas().Buffer().Pixel(x, y); }
+    // Every pixel of the list's surface, line by line from the top.
+    static std::vector<uint32_t> Picture(ctlListbox* list) {
+        const RECT r = list->PixelRect();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < r.bottom - r.top; ++y)
+            for (int32_t x = 0; x < r.right - r.left; ++x) pixels.push_back(At(list, x, y));
+        return pixels;
+    }
+    // How many pixels differ from an earlier picture of the list; -1 if its size is another one.
+    static int32_t Changed(ctlListbox* list, const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = Picture(list);
+        if (now.size() != before.size()) return -1;
+        int32_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+        return changed;
+    }
     // A plain list of 25-pixel rows in black text on white, no grid lines.
     ctlListbox* PlainList(int32_t width = 200, int32_t height = 100) {
         ctlListbox* list = AddList(width, height);
@@ -101,8 +118,13 @@
 TEST_F(ListPaintingTest, TheDrawnScrollStripAndItsThumb) {
     ctlListbox* list = PlainList();
     list->SetShowSystemScrollBar(false);
+    const std::vector<uint32_t> before = Picture(list);
+    const int32_t maxBefore = list->MaxScrollOffset();
     list->SetRefresh(false);
     for (int i = 0; i < 5; ++i) list->AddItem({.ListKey = u"k" + NumberText(i)});
+    // Until Refresh is on again, neither the picture nor the scroll range follows the rows.
+    EXPECT_EQ(Changed(list, before), 0);
+    EXPECT_EQ(list->MaxScrollOffset(), maxBefore);
     list->SetRefresh(true);
     EXPECT_EQ(list->PaintState().StripWidth, 6);
     // Five rows of 25 are 125 high in a view of 100, and 100 x 100 / 125 = 80.
@@ -130,6 +152,34 @@
     EXPECT_EQ(At(list, 199, 50), Grey(229));
 }
 
+TEST_F(ListPaintingTest, ThePictureStandsWhileRefreshIsOff) {
+    ctlListbox* list = PlainList();
+    list->AddItem({.ListKey = u"a"});
+    const std::vector<uint32_t> before = Picture(list);
+    std::vector<ListRepaint> repaints;
+    list->SetRefresh(false);
+    list->SetRepaintLog(&repaints);
+    list->AddItem({.ListKey = u"b", .Text = u"0000FF", .ModeStyle = kRowColor});
+    EXPECT_EQ(Changed(list, before), 0);
+    list->SetListIndex(0);
+    list->SetBackColor(0x808080);
+    // A repaint asked for outright is held back as well.
+    list->Redraw(3, u"test");
+    EXPECT_EQ(Changed(list, before), 0);
+    EXPECT_TRUE(repaints.empty());
+    // Only the painting waits; the row itself is there at once.
+    EXPECT_EQ(list->ListCount(), 2);
+
+    list->SetRefresh(true);
+    EXPECT_FALSE(repaints.empty());
+    EXPECT_GT(Changed(list, before), 0);
+    // Inside the swatch of row 1, which covers y 34 to 42, and below both rows.
+    EXPECT_EQ(At(list, 20, 38), RGBof(255, 0, 0));
+    EXPECT_EQ(At(list, 100, 60), Grey(128));
+    // The list outlives the log.
+    list->SetRepaintLog(nullptr);
+}
+
 TEST_F(ListPaintingTest, CheckBoxAndColourSwatch) {
     ctlListbox* list = PlainList();
     list->SetShowCheckBox(true);
@@ -149,9 +199,12 @@
     EXPECT_EQ(list->LastPaint().checkBoxSize, 12);
 
     list->SetShowCheckBox(false);
+    const std::vector<uint32_t> before = Picture(list);
     list->SetRefresh(false);
     list->Clear();
     list->AddItem({.ListKey = u"c", .Text = u"0000FF", .ModeStyle = kRowColor});
+    // Neither the emptied list nor the new row shows yet.
+    EXPECT_EQ(Changed(list, before), 0);
     list->SetRefresh(true);
     // The swatch from x 8, y 9 to 43, 17; its inside from 9, 10.
     EXPECT_EQ(At(list, 8, 13), Grey(64));
@@ -321,6 +374,9 @@
         list->AddItem({.ListKey = u"k" + NumberText(i), .Text = u"v", .TitleComment = i == 2 ? u"注" : u""});
     // Created after the rows and before the repaint, so it records the texts of that repaint.
     ItemTextRecorder texts;
+    // Refresh is still off, so a repaint asked for here hands on no text.
+    list->Redraw(1, u"test");
+    EXPECT_TRUE(texts.calls.empty());
     list->SetRefresh(true);
     // Returns the first call whose text matches exactly, spaces included, or nullptr if none does.
     const auto find = [&](const std::wstring& text) -> const ItemTextCall* {
